The console resize tests take a scrolled-up console from its first size to another in a single step. A user who drags a window's edge sends a whole run of sizes, and often drags back again. An error that is too small to see in one resize can add up over such a run.

Please cover this for a console at its end and for one scrolled up, for each size in the suite. Also check that when the user scrolls to the top between two resizes, the second one does not bring the old place back.

The scrolled-up test puts line 40 at the top of the view, calls `ResizeTo` once with the size from the test case, and checks that line 40 is still there. That proves one jump from 400 by 200 to the target. It says nothing about what happens when the next resize starts from the result of the previous one, which is what dragging a window's edge produces.

The gap matters because `FirstVisibleLine` looks at the point `QPoint(5, 3)`, three pixels below the top of the view. This is sensible, since it avoids the boundary with the line above, but it also tolerates small errors. Suppose the console came out of each resize one pixel too high. After a single resize the point would still be two pixels into line 40, and the test would pass. After the fourth such resize it would be one pixel above the top of line 40, so `FirstVisibleLine` would return 39. A run of resizes can expose that kind of drift, while a single one cannot.

I therefore want the test to follow a drag: five even steps from the starting size to the target, then five back. For the `Narrower` case, the present test only ever applies a width of 250. The new one applies 370, 340, 310, 280 and 250, then 280, 310, 340, 370 and 400, with the height staying at 200. For `Lower`, the heights go 184, 168, 152, 136, 120 and then back up to 200. All of these divide evenly by five, so the steps need no rounding.

The check belongs inside the loop, after every step, and not only at the end of the drag. A view that goes wrong on the way out and happens to recover on the way back is still a visible fault for the user. Each expectation also prints the width and height of the step, so a failure names the size at which it happened. For the console at its end, the loop checks that the scroll bar's value equals its maximum, and also that the maximum is above zero, because two zeros would satisfy the first check without proving anything.

The other case is a scroll between two resizes. The console remembers what the view showed before a resize and restores it until the user scrolls or the text changes. If that memory outlived the user's scroll, the next resize would jump back to line 40. The test resizes once, goes to the top, resizes back to the starting size and expects line 0. Line 0 is far from 40, so a stale position cannot be mistaken for the right one.

How the test scrolls is important here. `Bar()->setValue` moves the view but is not a scroll bar action, so it does not act as the user. `triggerAction(QAbstractSlider::SliderToMinimum)` emits the action signal, as a real use of the bar does, and the console reports its vertical scrolls by action. I still use `setValue` to place line 40 at the start, because that happens before the first resize and only prepares the view.

I considered adding the intermediate sizes to the suite as further cases. That would only give more single jumps from a fresh console, because the fixture builds a new one for each test, so nothing would accumulate. Keeping the suite's sizes as they are and deriving the drag from each target means that any size added later gets a drag as well. The existing single-jump check stays, since a large jump in one step is a different situation from a slow drag.

Two things in the fixture have to support this. The starting size is needed both when the console is created and when the drag returns, so it becomes one constant in place of the literal 400 and 200. Placing a given line at the top is now needed by three tests, so that calculation moves into a helper that does the same lookup and the same cast to `int`. The list of sizes is a `std::vector`, which needs its standard header. The console itself needs no change.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -18,8 +20,10 @@
 
 class ConsoleResizeTest : public ::testing::TestWithParam<TResizeCase> {
 protected:
+    static constexpr QSize kStart{400, 200};
+
     void SetUp() override {
-        Console = test::ShownConsole(400, 200);
+        Console = test::ShownConsole(kStart.width(), kStart.height());
         // Long lines, so a change of width changes how many screen rows each takes.
         for (int i = 0; i < 120; ++i)
             Console->AddLine(QStringLiteral("line %1: the quick brown fox jumps over the lazy dog and runs "
@@ -33,6 +37,19 @@
     // The line under the top of the view (a few pixels in, clear of the boundary with the line above).
     int FirstVisibleLine() const { return Console->cursorForPosition(QPoint(5, 3)).block().blockNumber(); }
     QScrollBar* Bar() const { return Console->verticalScrollBar(); }
+
+    // What a drag of the window's edge passes through: five even steps to the size, five back to kStart.
+    static std::vector<QSize> DragThereAndBack(QSize to) {
+        std::vector<QSize> sizes;
+        for (const int step : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0})
+            sizes.push_back(kStart + (to - kStart) * step / 5);
+        return sizes;
+    }
+
+    void ScrollToLine(int number) {
+        const QTextBlock line = Console->document()->findBlockByNumber(number);
+        Bar()->setValue(static_cast<int>(Console->document()->documentLayout()->blockBoundingRect(line).top()));
+    }
 
     void ResizeTo(QSize size) {
         Console->resize(size);
@@ -50,12 +67,40 @@
 }
 
 TEST_P(ConsoleResizeTest, AConsoleScrolledUpKeepsItsFirstLine) {
-    const QTextBlock line = Console->document()->findBlockByNumber(40);
-    Bar()->setValue(static_cast<int>(Console->document()->documentLayout()->blockBoundingRect(line).top()));
+    ScrollToLine(40);
     ASSERT_EQ(FirstVisibleLine(), 40);
     ResizeTo(GetParam().To);
     EXPECT_EQ(FirstVisibleLine(), 40);
     EXPECT_LT(Bar()->value(), Bar()->maximum());
+}
+
+TEST_P(ConsoleResizeTest, AConsoleAtItsEndStaysThereThroughADrag) {
+    ASSERT_EQ(Bar()->value(), Bar()->maximum());
+    for (const QSize& size : DragThereAndBack(GetParam().To)) {
+        ResizeTo(size);
+        EXPECT_EQ(Bar()->value(), Bar()->maximum()) << size.width() << "x" << size.height();
+        EXPECT_GT(Bar()->maximum(), 0) << size.width() << "x" << size.height();
+    }
+}
+
+TEST_P(ConsoleResizeTest, AConsoleScrolledUpKeepsItsFirstLineThroughADrag) {
+    ScrollToLine(40);
+    ASSERT_EQ(FirstVisibleLine(), 40);
+    for (const QSize& size : DragThereAndBack(GetParam().To)) {
+        ResizeTo(size);
+        EXPECT_EQ(FirstVisibleLine(), 40) << size.width() << "x" << size.height();
+    }
+}
+
+TEST_P(ConsoleResizeTest, AScrollBetweenTwoResizesIsKept) {
+    ScrollToLine(40);
+    ResizeTo(GetParam().To);
+    ASSERT_EQ(FirstVisibleLine(), 40);
+    // An action of the scroll bar, as the user's scrolling is; setValue() would not count as one.
+    Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(FirstVisibleLine(), 0);
+    ResizeTo(kStart);
+    EXPECT_EQ(FirstVisibleLine(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleResizeTest,
